The tests run several threads and a second process at once only against the deleted items. Request files are shared between processes in the same way, yet no test has more than one writer at work on them, so a lost or doubled id there would go unnoticed. Please cover request files under the same load: ids appended by three writers must all land, elements that are not text must survive, ids asked for by several writers must stay single, and draining beside the writers must hand out each id exactly once. The check on deleted items must stay as strict as it is.

The opening comment says that edits read, change and rewrite a file under a lock file beside it, and that one test with threads and a helper process shows that none is lost. That test is ThreadsAndProcessesLoseNoEdit. It runs editMany on two threads and in a helper process, then reads the result through SG::loadDeleted. So the evidence covers deleted items alone, while the comment speaks of edits in general.

Request files carry the same risk. An append has to read the ids already waiting, merge the new one in and write the whole list back. A drain has to read the list and take the file away. Both are sequences of steps on a file that another process may be using, so they are only right when the lock covers the whole sequence and not just the final write.

The failure is easy to picture. Say keep-request.json holds t1-0, and two writers append t1-1 and t2-0 at the same moment without a proper lock. Both read a list with one id, both write back a list with two, and the later write wins. One of the new ids is gone. The present lines would not notice, because the test with three writers never looks at a request file.

A drain can go wrong in the other direction as well. If an append reads t1-0, a drain then takes t1-0 away, and the append finally writes t1-0 together with t2-0, the next drain hands out t1-0 a second time. A loss and a repeat are different faults, so the check has to be able to see both.

I want the new tests to use the same load as the existing one: two threads with the prefixes t1- and t2-, and a helper process with proc-, each making kEditsPerWriter edits. Threads alone would not do, because an ordinary mutex inside the process would satisfy them. A process alone would leave out two threads of one process that open the same lock file separately.

Copying the start, join and wait sequence into every new test would work, but four copies would drift apart. I therefore move it into runThreeWriters, which takes the helper test's name, its variable, the folder and the function that edits. The order stays as it is now: the helper is started first, then the two threads, then both joins, and child.wait() comes last. Keeping the helper's start ahead of the threads also avoids creating a process while other threads are busy.

Moving assertions into a function has one catch. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a helper that fails to start would let the calling test carry on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions do today when they stand in the test body.

The final check moves into expectEveryWriterOnce without losing anything. It still compares the list's size with three times kEditsPerWriter, which is 90, and still looks up every id of every prefix in a set. The two together matter: 90 entries with 90 different ids all present leave no room for a duplicate. In the lost append above the size is 89 and one lookup fails. In the doubled drain every lookup succeeds, but the size is 91.

The helper side needs the same treatment. DeletedEditsChild points the process at the parent's folder, installs a RecordingNotifier and removes it at the end. A second helper test needs the same setup, so HelperScope does it in its constructor and undoes it in its destructor. It also clears the container override, which the present helper leaves set; this makes no difference to its edits, since they are finished by then.

For plain appends I start keep-request.json with the number 7 and an object, and then let the three writers loose. Afterwards the text elements go through expectEveryWriterOnce, and the rest must equal the two starting elements in their order. A merge that reads only the text would pass a test on an empty file, so seeding the file makes the load test cover the preserved elements too.

The merge must also keep shared ids single when writers race. I reuse the same helper here: both threads ignore the prefix they are given and request the proc- ids, so all three writers ask for proc-0 to proc-29. The file must then hold 30 elements, and their set must be exactly those ids. If the duplicate check ran on a list read before the lock was taken, entries could be repeated or lost, and the size or the set would show it.

For draining, a separate thread that loops until the writers finish looks natural, but it needs a stop flag and some pause so that it does not hog the lock. I prefer that each writer thread drains after every third append of its own. With 30 appends that gives ten drains per thread, it ends by itself, and it still meets the other thread and the helper process. A last drain after all writers have finished collects whatever the helper left behind.

The drained ids from both threads go into one vector, so that vector needs a std::mutex, and the file needs the mutex header. I hold the mutex only while inserting and not during drainRequest; otherwise the test itself would keep the two threads from draining at the same time and hide the case it is meant to reach. When everything is collected, the vector must satisfy expectEveryWriterOnce, and the request file must be gone.

These tests cannot force a particular interleaving, so a broken lock may still slip through a single run; that is equally true of the existing test. With a correct lock, however, they can only pass, because no expectation depends on timing, on which drain received which id, or on the order of ids between writers. Finally, the opening comment has to mention request files and drains, since its claim about a single test no longer holds.

@@ -4,8 +4,8 @@
  * edits real files in temporary folders, comparing the JSON on disk with the notifications
  * recorded. Bundle info, container override, environment, notifier and clock are state of the
  * whole process, so a test that changes one has to put it back. Edits read, change and rewrite a
- * file under a lock file beside it, and the test with threads and a helper process shows that none
- * is lost.
+ * file under a lock file beside it. Tests with threads and a helper process show that no deleted
+ * item and no requested id is lost, and that drains beside the writers hand out each id once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -563,6 +564,50 @@
 // Edits from several threads and a second process must all land.
 constexpr int kEditsPerWriter = 30;
 
+// Stands in for the container fixture in a helper process: the parent's folder becomes its
+// container, and a recording notifier keeps its posts inside the process.
+class HelperScope {
+public:
+    explicit HelperScope(const std::string& folder) {
+        SG::setContainerOverride(folder);
+        platform::notify::setNotifier(std::make_shared<platform::notify::RecordingNotifier>());
+    }
+    ~HelperScope() {
+        platform::notify::setNotifier(nullptr);
+        SG::setContainerOverride(std::nullopt);
+    }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+};
+
+// Lets three writers work on `folder` together: `edits` on two threads, with the prefixes t1- and
+// t2-, and the test `helper` in a second process, which finds the folder in `variable`. An ASSERT
+// in here ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runThreeWriters(const std::string& helper, const std::string& variable, const std::string& folder,
+                     const std::function<void(const std::string&)>& edits) {
+    testing_support::HelperProcess child(helper, {variable + "=" + folder});
+    ASSERT_TRUE(child.start());
+    std::thread t1([&] { edits("t1-"); });
+    std::thread t2([&] { edits("t2-"); });
+    t1.join();
+    t2.join();
+    // Waits until the helper is done before the caller looks at the files; a failed test there
+    // shows as a nonzero exit code.
+    ASSERT_EQ(child.wait(), 0);
+}
+
+// Checks that `all` holds each id of the three writers, and each just once.
+void expectEveryWriterOnce(const std::vector<std::string>& all) {
+    // 3 times 30 makes 90. If two writers read the same list and both wrote it back, one id would
+    // vanish and the total would fall short.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(3 * kEditsPerWriter));
+    // With 90 entries in the list and 90 different ids all found in the set, there can be no
+    // duplicates either.
+    std::set<std::string> unique(all.begin(), all.end());
+    for (const char* prefix : {"t1-", "t2-", "proc-"})
+        for (int i = 0; i < kEditsPerWriter; ++i) EXPECT_TRUE(unique.count(prefix + std::to_string(i))) << prefix << i;
+}
+
 // The prefix keeps ids of different writers apart, so every edit adds a record and none replaces
 // another. Times come from the current clock, which keeps the records well inside the 30 days.
 void editMany(const std::string& prefix) {
@@ -579,36 +624,90 @@
     // test is skipped.
     const auto where = testing_support::helperReady("TARROW_DELETED_CHILD_DIR");
     if (!where) GTEST_SKIP() << "helper process only";
-    // This test has no container fixture, so it points the process at the parent's folder itself.
-    SG::setContainerOverride(*where);
-    // Each edit posts, and a recording notifier keeps those posts inside this process.
-    platform::notify::setNotifier(std::make_shared<platform::notify::RecordingNotifier>());
+    const HelperScope scope(*where);
     editMany("proc-");
-    platform::notify::setNotifier(nullptr);
 }
 
 TEST_F(DeletedTest, ThreadsAndProcessesLoseNoEdit) {
     // The helper runs the test above by name against this test's container, so three writers share
     // one deleted.json.
-    testing_support::HelperProcess child("DeletedEditsChild.Run", {"TARROW_DELETED_CHILD_DIR=" + dir});
-    ASSERT_TRUE(child.start());
-    std::thread t1([] { editMany("t1-"); });
-    std::thread t2([] { editMany("t2-"); });
-    t1.join();
-    t2.join();
-    // Waits until the helper is done before the file is read; a failed test there shows as a
-    // nonzero exit code.
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(runThreeWriters("DeletedEditsChild.Run", "TARROW_DELETED_CHILD_DIR", dir, editMany));
 
     const auto all = ids(SG::loadDeleted(platform::clock().now()));
-    // 3 times 30 makes 90. If two writers read the same list and both wrote it back, one record
-    // would vanish and the total would fall short.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(3 * kEditsPerWriter));
-    // With 90 entries in the list and 90 different ids all found in the set, there can be no
-    // duplicates either.
-    std::set<std::string> unique(all.begin(), all.end());
-    for (const char* prefix : {"t1-", "t2-", "proc-"})
-        for (int i = 0; i < kEditsPerWriter; ++i) EXPECT_TRUE(unique.count(prefix + std::to_string(i))) << prefix << i;
+    expectEveryWriterOnce(all);
+}
+
+// ---- request files with several writers ----
+
+// One append per id, so that every id is a separate read, merge and rewrite of the file.
+void requestMany(const std::string& prefix) {
+    for (int i = 0; i < kEditsPerWriter; ++i)
+        SG::appendRequest({prefix + std::to_string(i)}, SG::file("keep-request.json"));
+}
+
+// Runs only as the helper process of the tests below.
+TEST(RequestAppendsChild, Run) {
+    const auto where = testing_support::helperReady("TARROW_REQUEST_CHILD_DIR");
+    if (!where) GTEST_SKIP() << "helper process only";
+    const HelperScope scope(*where);
+    requestMany("proc-");
+}
+
+TEST_F(RequestFileTest, ThreadsAndProcessesLoseNoRequest) {
+    // The two elements that are no text must come through all 90 rewrites.
+    const std::string foreign = R"([7,{"id":"z"}])";
+    write("keep-request.json", foreign);
+    ASSERT_NO_FATAL_FAILURE(runThreeWriters("RequestAppendsChild.Run", "TARROW_REQUEST_CHILD_DIR", dir, requestMany));
+
+    const auto doc = readJson("keep-request.json");
+    ASSERT_TRUE(doc.is_array());
+    std::vector<std::string> texts;
+    Json others = Json::array();
+    for (const auto& element : doc) {
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+        else others.push_back(element);
+    }
+    expectEveryWriterOnce(texts);
+    EXPECT_EQ(others, Json::parse(foreign));
+}
+
+TEST_F(RequestFileTest, WritersAskingForTheSameIdsLeaveEachOnce) {
+    // The threads ignore their own prefix and ask for the very ids the helper asks for.
+    const auto sameIds = [](const std::string&) { requestMany("proc-"); };
+    ASSERT_NO_FATAL_FAILURE(runThreeWriters("RequestAppendsChild.Run", "TARROW_REQUEST_CHILD_DIR", dir, sameIds));
+
+    const auto doc = readJson("keep-request.json");
+    ASSERT_TRUE(doc.is_array());
+    EXPECT_EQ(doc.size(), static_cast<std::size_t>(kEditsPerWriter));
+    const auto all = doc.get<std::vector<std::string>>();
+    std::set<std::string> expected;
+    for (int i = 0; i < kEditsPerWriter; ++i) expected.insert("proc-" + std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+}
+
+TEST_F(RequestFileTest, DrainsBesideWritersHandOutEachIdOnce) {
+    std::mutex guard;
+    std::vector<std::string> drained;
+    const auto drain = [&] {
+        // Drains before taking the mutex, which would otherwise keep the threads from draining at
+        // the same time.
+        const auto got = SG::drainRequest(path("keep-request.json"));
+        std::lock_guard<std::mutex> lock(guard);
+        drained.insert(drained.end(), got.begin(), got.end());
+    };
+    const auto appendAndDrain = [&](const std::string& prefix) {
+        for (int i = 0; i < kEditsPerWriter; ++i) {
+            SG::appendRequest({prefix + std::to_string(i)}, path("keep-request.json"));
+            if (i % 3 == 2) drain();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runThreeWriters("RequestAppendsChild.Run", "TARROW_REQUEST_CHILD_DIR", dir, appendAndDrain));
+    // Collects what the helper appended after the last drain of the threads.
+    drain();
+    // An append that wrote back ids drained meanwhile would make the total too large.
+    expectEveryWriterOnce(drained);
+    EXPECT_FALSE(exists("keep-request.json"));
 }
 
 // ---- record JSON ----
